The server tests mostly show what happens to a client that breaks a limit. They say little about one that stays just inside it. A bound that is off by one, or a frame clock that keeps running after its frame is complete, could turn away well-behaved clients unnoticed.

Please cover the permitted side as well: a frame of the largest allowed size, next to one a single byte longer; a frame that arrives in two parts but in time; a place freed by a client that leaves; and admission while the host still has room. The existing checks should stay.

The limits in this server have two sides, and the present checks lean towards one of them. They show clients being refused, closed or timed out. A limit that is slightly too strict can pass such checks, because it still punishes the offenders. What it also does is turn away a client that did nothing wrong, and that is the mistake I want these tests to catch.

The frame size is the clearest case. `kMaxFrameSize` is `1u << 20`, which is 1048576 bytes, and the reader's contract calls a stream oversized only when it announces more than that. The test that follows `attach` is named for a huge length, and a huge length cannot tell `>` from `>=`. So I want one `Eval` request whose payload is exactly 1048576 bytes, answered with "7", and next to it a bare header that announces 1048577 bytes. The second client should hear "a frame of 1048577 bytes exceeds the limit of 1048576" and then find its connection closed.

To reach the exact size I measure `encodeRequest` with an empty argument and fill the remainder with `x`. Writing the overhead down as a number would tie this test to the layout of a request, which is not its subject. An `ASSERT_EQ` on the encoded size guards the assumption that the overhead does not depend on the length of the argument. If that ever changes, the test stops there, instead of quietly checking a size below the limit.

The frame timeout has the same gap. `lingering` sends 7 bytes and stays silent until it is refused after 300 ms, while `stalled` sends 7 bytes and disconnects. Neither of them ever finishes its frame. A `slow` client that sends the same 7 bytes, waits while `good` is served and then sends the rest should get "4". I put no sleep between its two halves, since a pause close to 300 ms would make the test depend on the load of the machine.

One answer to `slow` is not quite enough. If the server forgot to stop the clock when the frame became complete, `slow` would still get its first answer and be dropped later. By the time `lingering` has been refused for its 300 ms and `deaf` has been let go, such a leftover clock would have run out as well. Asking `slow` again at that point therefore pins the clock down, and it costs no extra waiting. The expected traffic follows from this: today it is 3 requests, namely `big` and two from `good`. With two more from `slow` it becomes 5.

For the connection limits, the present loop asks each client except `row.refused` once more and ends there. Nothing shows that a place becomes free again when its holder leaves. A server that never gave back the count of a departed client would pass. I want client 1 to leave, a newcomer to be answered with "4", and the remaining clients to be answered afterwards too. That last step matters where the total is capped, because a stale count there would not refuse the newcomer but close an idle client to make room for it.

This needs some care with timing. Closing client 1 and connecting at once would be a race: the server could find the hang-up and the new connection in the same look at its descriptors and accept first. Two clients remain after client 1 has gone, so asking them one after the other gives two round trips. The second request is sent only after the first has been answered, so the server has looked at its descriptors again by then and has seen the hang-up. That makes a sleep unnecessary. As the same loop is now needed three times, it becomes the lambda `othersGoOn`, which keeps the "client" suffix in its failure message and skips a client that has been reset.

`admit` can be tested without any sockets. The loop there expects the reason "too many connections to this host (3)" for every row, so each row describes a full host. I add the situation with room left: three connections held, two by process 7 and one by process 8, with `maxClients` at 4 and `maxPerProcess` at 2. A newcomer from process 8 should be taken with `closeFirst` 0. A newcomer from process 7 should be turned away, also with `closeFirst` 0, and hear "too many connections from this process (2)".

I leave `another.reason` unchecked. The contract gives `reason` a meaning only for a newcomer that is turned away or a connection that is closed to make room, and neither happens in that case. An expectation of empty text would fix something that nobody has promised.

Sending an `Eval` and reading its answer recurs in all the socket cases, so a small `ask` helper does both and returns the answer. The comparison stays at the call, and a failure points to the line that matters. I considered doing the comparison inside the helper, but then every failure would be reported from the same place. No expectation is loosened: the existing checks keep their values, apart from the traffic count, which grows with the two new requests.

@@ -24,6 +24,27 @@
 
 ipc::SocketAutomation attach(const std::string& path) {
     return ipc::SocketAutomation(ipc::SocketConnection::open(path));
+}
+
+// Sends one Eval on an open connection and gives back what comes next.
+std::optional<Answer> ask(RawClient& client, const std::string& expression) {
+    client.sendRequest({Member::Eval, expression});
+    return client.receive();
+}
+
+TEST(automation_server, a_frame_of_the_largest_size_is_served_and_one_a_byte_longer_is_not) {
+    const std::size_t overhead = ipc::encodeRequest({Member::Eval, ""}).size();
+    const std::string longest(ipc::kMaxFrameSize - overhead, 'x');
+    ASSERT_EQ(ipc::encodeRequest({Member::Eval, longest}).size(), ipc::kMaxFrameSize);
+    ScriptedAutomation host;
+    host.answer(longest, "7");
+    ServedHost served(host);
+    RawClient atLimit(served.socketPath()), pastLimit(served.socketPath());
+    EXPECT_EQ(ask(atLimit, longest), Answer::value("7"));
+    pastLimit.send(std::string("\x00\x10\x00\x01", 4));
+    EXPECT_EQ(pastLimit.receive(),
+              Answer::refused("a frame of 1048577 bytes exceeds the limit of 1048576"));
+    EXPECT_EQ(pastLimit.receive(), std::nullopt);
 }
 
 TEST(automation_server, garbage_is_refused_and_a_huge_length_disconnected_while_others_go_on) {
@@ -50,22 +71,28 @@
     auto good = attach(served.socketPath());
     RawClient deaf(served.socketPath());  // never reads: the answer fills its socket
     deaf.sendRequest({Member::Eval, "big"});
-    RawClient lingering(served.socketPath());
-    lingering.send(ipc::encodeFrame(ipc::encodeRequest({Member::Eval, "2*2"})).substr(0, 7));
+    const std::string frame = ipc::encodeFrame(ipc::encodeRequest({Member::Eval, "2*2"}));
+    RawClient lingering(served.socketPath()), slow(served.socketPath());
+    lingering.send(frame.substr(0, 7));
+    slow.send(frame.substr(0, 7));
     {
         RawClient stalled(served.socketPath());
-        stalled.send(ipc::encodeFrame(ipc::encodeRequest({Member::Eval, "2*2"})).substr(0, 7));
+        stalled.send(frame.substr(0, 7));
         EXPECT_EQ(good.Eval("2*2"), "4");
     }
+    slow.send(frame.substr(7));  // the rest, in time
+    EXPECT_EQ(slow.receive(), Answer::value("4"));
     EXPECT_EQ(lingering.receive(), Answer::refused("a frame stayed incomplete for 300 ms"));
     EXPECT_EQ(lingering.receive(), std::nullopt);
     EXPECT_EQ(deaf.receive(), std::nullopt);
+    // The clock of a frame stops once the frame is whole.
+    EXPECT_EQ(ask(slow, "2*2"), Answer::value("4"));
     EXPECT_EQ(good.Eval("2*2"), "4");
     served.stop();
     EXPECT_NE(served.trace().find("\"event\":\"disconnected in the middle of a frame\""),
               std::string::npos)
         << served.trace();
-    EXPECT_EQ(host.traffic().size(), 3u);
+    EXPECT_EQ(host.traffic().size(), 5u);
 }
 
 TEST(automation_server, hoarders_are_turned_away_and_at_the_cap_the_oldest_idle_goes) {
@@ -89,11 +116,19 @@
         }
         EXPECT_EQ(clients[row.refused]->receive(), Answer::refused(row.heard));
         EXPECT_EQ(clients[row.refused]->receive(), std::nullopt);
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i == row.refused) continue;
-            clients[i]->sendRequest({Member::Eval, "2*2"});
-            EXPECT_EQ(clients[i]->receive(), Answer::value("4")) << "client " << i;
-        }
+        const auto othersGoOn = [&] {
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i == row.refused || !clients[i]) continue;
+                EXPECT_EQ(ask(*clients[i], "2*2"), Answer::value("4")) << "client " << i;
+            }
+        };
+        othersGoOn();
+        // One that leaves makes room for the next, and nobody is closed for it.
+        clients[1].reset();
+        othersGoOn();  // two round trips: by the second the server has seen it leave
+        RawClient next(served.socketPath());
+        EXPECT_EQ(ask(next, "2*2"), Answer::value("4"));
+        othersGoOn();
     }
 }
 
@@ -117,6 +152,18 @@
         EXPECT_EQ(got.taken, row.closed != 0);
         EXPECT_EQ(got.reason, "too many connections to this host (3)");
     }
+    // Below the cap nobody is closed, and a process is held to its own limit alone.
+    limits.maxClients = 4;
+    limits.maxPerProcess = 2;
+    const std::vector<ipc::HeldConnection> roomy{held(7, false, 5), held(7, true, 1),
+                                                 held(8, false, 0)};
+    const ipc::Admission another = ipc::admit(roomy, 8, limits);
+    EXPECT_TRUE(another.taken);
+    EXPECT_EQ(another.closeFirst, 0);
+    const ipc::Admission hoarder = ipc::admit(roomy, 7, limits);
+    EXPECT_FALSE(hoarder.taken);
+    EXPECT_EQ(hoarder.closeFirst, 0);
+    EXPECT_EQ(hoarder.reason, "too many connections from this process (2)");
 }
 
 // Past MBHOST_TIMEOUT a host still at work says so; one that says nothing at all is gone.
